The benchmark's speedup figures cannot be fully trusted. For every function, the whole library run is timed before the whole approximation run. Anything that makes one stretch of time slower than the other, such as a processor still reaching its full clock speed, therefore ends up in the ratio. Also, nothing obliges the compiler to keep the summing between the two clock readings. Both columns should be measured under matching conditions, a passing slowdown should not shift the result, and the summed work should be tied to the timed interval. Keep the output format and the total number of calls.

Today compare calls perCall once for exact and then once for fast, and prints the two results and their quotient. Each perCall makes kRounds passes over kInputs values, which is 4000 times 4096, or 16,384,000 calls in one uninterrupted stretch. The library function therefore always has the earlier stretch and the approximation the later one, and the printed speedup assumes that the machine behaves the same in both.

That assumption is weak. The clock behind threadCpuSeconds counts CPU time of the calling thread, so time in which other work holds the processor is already excluded. It does not exclude the thread running slowly while it does run: a core that is still raising its frequency, a core that is throttling, or a neighbour competing for shared resources all lengthen the CPU time of the same instructions. Since exact always goes first, a start-up slowdown always counts against the library function and flatters the approximation.

A worked case shows the size of the effect. Suppose the true costs are 8 ns for exact and 2 ns for fast, and the first 500 rounds of exact run at half speed, so that they cost 16 ns per call. The present code averages over all 4000 rounds and reports std_ns=9.00 and speedup=4.5. The right answer is 8.00 and 4.0. The opposite error is just as possible: if the last 1000 rounds of fast cost 3 ns per call, fast_ns becomes 2.25 and the speedup drops to 3.6.

The second weakness is in perCall itself. The variable sum is set before the first clock reading, and sink receives it only after the second one. The volatile write proves that the sum is needed, so the loop cannot be dropped, but it does not say when the sum has to be ready. The functions in vorn::fast are inline arithmetic without side effects, so a compiler may legally finish the summing after the second reading. I do not claim that any compiler does this today, but a benchmark should not depend on that restraint.

For the first problem I split the work into kRepeats = 8 repeats of kRounds = 500 rounds, and let the two functions take turns. The product is still 4000 rounds per function, so the number of calls stays what it was. For each function I keep the lowest time over the repeats. Disturbances of this kind add time and do not remove it, so the lowest repeat is the best estimate of the undisturbed cost.

In the worked case the first repeat of exact gives 16.00 and the other seven give 8.00, so the minimum is 8.00. With fast at 2.00 the speedup is printed as 4.0. In the opposite case, two of the eight repeats of fast give 3.00 and six give 2.00, so fast_ns is 2.00 and the ratio is again 4.0. A disturbance now has to cover all eight repeats of a function before it shows in that function's figure.

I considered a single untimed warm-up pass before the existing measurement. It would help with the start-up case, but it does nothing about a slowdown that arrives later, and it adds calls that are not measured. Averaging the alternating repeats would spread a slowdown more evenly over both functions, yet it would still leave it in both nanosecond columns. Taking the minimum deals with both cases, and a cold first repeat simply loses to a later one, so no separate warm-up is needed.

For the second problem I use the volatile sink that already exists. It is set to zero before the first clock reading, sum takes its starting value from it after that reading, and the result goes back into it before the second reading. The compiler has to keep volatile accesses in order with each other, and it cannot move them across a clock call whose body it does not know. The accumulation depends on the value read and has to be complete for the value written, so it falls inside the interval. The sum still starts from zero, so the arithmetic in the loop is unchanged. The extra cost inside the interval is one load and one store per 2,048,000 calls, which is negligible.

The length of a repeat needs a moment's thought, because shorter intervals make clock resolution matter more. At 2 ns per call one repeat still lasts about 4 ms, far above the nanosecond units in which the clock reports. The division in perCall uses kRounds times kInputs, and since kRounds now counts the rounds of one repeat, that expression remains correct as it stands. Both minima start from infinity, so the first repeat always replaces the starting value.

The printf call keeps its text, its field order and its precision, so a script that reads the lines continues to work. What changes is the meaning of the numbers: std_ns and fast_ns are now the lowest of eight repeats rather than one long average, so they will probably come out equal or slightly lower, and the ratio can move either way. Someone who compares with figures saved earlier should know this, so the comment at the top of the file says how the times are obtained.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is that the program still prints lines in the same format with finite, positive values, and that several runs in a row agree more closely on speedup than before. It is also worth looking at the generated code for perCall once, to confirm that the load and the store of sink sit between the two clock calls with the loop between them.

@@ -2,6 +2,11 @@
 // time per call of each over an array of inputs from the range the engine gives it (throughput:
 // the calls are independent, as the engine's per-sample calls mostly are), single thread. Prints
 // one line per function for scripts: function=<name> std_ns=<f> fast_ns=<f> speedup=<f>.
+//
+// The two functions of a line are timed in turns, in several short repeats, and each time printed
+// is the lowest of its repeats: a stretch in which the processor runs slower (its clock still
+// rising at the start, say) then falls on both functions alike and drops out of the result,
+// instead of counting against whichever of them happened to be running.
 //
 // The loops are kept scalar, one call after another, as the engine makes them per sample: a loop
 // the compiler turned into vector code would time something the engine never runs.
@@ -9,14 +14,21 @@
 #include "engine/FastMath.h"
 #include "bench/BenchClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
 {
     constexpr int kInputs = 4096;
-    constexpr int kRounds = 4000;
+
+    // Each function is timed kRepeats times, each time over kRounds passes through the inputs:
+    // long enough for the clock's resolution not to matter, short enough for a passing slowdown
+    // to spoil only some of the repeats.
+    constexpr int kRepeats = 8;
+    constexpr int kRounds = 500;
 
     using vorn::tembra::bench::threadCpuSeconds;
 
@@ -28,26 +40,38 @@
         return x;
     }
 
+    // Where the timed loop takes its starting sum from and leaves its result. Being volatile, it
+    // keeps the compiler from dropping the loop, and its accesses stay in order with the clock
+    // readings around them.
     volatile float sink = 0.0f;
 
-    // Nanoseconds per call of f over the inputs.
+    // Nanoseconds per call of f over the inputs, measured in one repeat.
     template <typename F>
     __attribute__ ((optimize ("no-tree-vectorize"))) double perCall (const std::vector<float>& x, F&& f)
     {
-        float sum = 0.0f;
+        sink = 0.0f;
         const double start = threadCpuSeconds();
+        float sum = sink; // read after the first clock reading: the summing cannot begin earlier
         for (int r = 0; r < kRounds; ++r)
             for (const float v : x)
                 sum += f (v);
+        sink = sum; // written before the second clock reading: the summing is finished by then
         const double seconds = threadCpuSeconds() - start;
-        sink = sum;
         return 1.0e9 * seconds / ((double) kRounds * kInputs);
     }
 
+    // Times the two functions in turns and prints the lowest time of each. Whatever disturbs a
+    // repeat adds to its time, so the lowest is the closest to the undisturbed cost.
     template <typename Std, typename Fast>
     void compare (const char* name, const std::vector<float>& x, Std&& exact, Fast&& fast)
     {
-        const double a = perCall (x, exact), b = perCall (x, fast);
+        double a = std::numeric_limits<double>::infinity();
+        double b = std::numeric_limits<double>::infinity();
+        for (int repeat = 0; repeat < kRepeats; ++repeat)
+        {
+            a = std::min (a, perCall (x, exact));
+            b = std::min (b, perCall (x, fast));
+        }
         std::printf ("function=%s std_ns=%.2f fast_ns=%.2f speedup=%.1f\n", name, a, b, a / b);
     }
 }
